When a shell command can't be started, the song file tests keep the exit status of the previous command, so a later check can pass on a stale code. Such a command should fail the test by name, and the miditool phrase and default-difficulty runs should also require exit status 0.

`Shell` returns the command's output and reports its exit code through `status`. When `popen` returns null, it returns an empty string and does not touch `status`, so it relies on each caller to have set -1 beforehand. The loop over difficulties does that with a fresh variable per round. After the loop, one `status` is declared as -1 and then passed to both the phrases command and the expert command, so from the second call on it holds whatever the command before it left.

That matters most for a check that expects failure. Suppose one command exits with 1 and the next can't be started: today the second call yields "" and `status` is still 1, which is exactly what a refused file looks like, so the check passes without the tool having run. With the new code the same call sets `status` to -1 and records a failure reading "cannot start" followed by the command. Resetting the variable before each call would also work, but every new call would have to remember it; the helper is the one place that knows the command never started. I use `ADD_FAILURE` because `Shell` returns a string, and the fatal gtest assertions only work in functions returning void. Its callers still get an empty string and carry on to their own checks.

The phrases and expert runs have a related gap: neither looks at `status` at all. If the tool printed "1920 2000.000 960" and then exited with 3, the phrases check would pass today; with a check for 0 it fails. The expert run compares only a count of line ends, so an abnormal exit after the last gem would go unnoticed in the same way. Both are valid requests on a valid song, so 0 is the code to expect, as the per-difficulty runs probably already do.

The comment in the loop explains the -1 as protection against a command that never started. That protection now lives in `Shell`, so the comment goes, while the initial value stays as a harmless default. The handling of `pclose` is unaffected: a normal exit still gives its code and a signal still gives -1. A failing `popen` is hard to provoke reliably, so I don't add a case for it; the two new status checks cover what can be pinned down.

@@ -53,9 +53,13 @@
 std::string Shell(const std::string &cmd, int &status) {
     std::string out;
     FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    // The status is left as it was when the command can't be started, which is why callers set it
-    // to -1 first.
-    if (!p) return out;
+    // A command that can't be started must not leave the status of the command before it, which a
+    // caller could take for its own.
+    if (!p) {
+        status = -1;
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
@@ -156,8 +160,6 @@
             expect += MakeString("%d %.3f %d %s %s\n", g.GetTick(), g.GetMs(), g.DurationTicks(), slots.c_str(),
                                  flags.empty() ? "-" : flags.c_str());
         }
-        // Fresh for each difficulty, so a command that never started can't pass on the 0 of the
-        // round before.
         int status = -1;
         std::string out = Shell(std::string(ORV_MIDITOOL) + " gems " + dir.Path() + "/features.mid --part GUITAR" +
                                   " --difficulty " + std::to_string(d),
@@ -170,8 +172,11 @@
         Shell(std::string(ORV_MIDITOOL) + " gems " + dir.Path() + "/features.mid --part BASS --phrases", status);
     // Start tick, start in milliseconds, length in ticks: 1920 ticks are four beats of 500 ms.
     EXPECT_EQ(phrases, "1920 2000.000 960\n");
+    // The right output is not enough: the tool must also end normally after printing it.
+    EXPECT_EQ(status, 0);
     // The default difficulty is expert.
     std::string expert = Shell(std::string(ORV_MIDITOOL) + " gems " + dir.Path() + "/features.mid --part DRUMS", status);
+    EXPECT_EQ(status, 0);
     // The tool prints one line per gem, so counting line ends is enough to tell which difficulty
     // it chose.
     EXPECT_EQ(std::count(expert.begin(), expert.end(), '\n'), (long)data->GetGemDB(3)->GetGemList(2)->NumGems());
